Strings written to our JSON output can hold bytes that are not valid UTF-8, for example a name saved in Latin-1 or one cut off in the middle of a character. Today such bytes go into the quoted string as they are, so the document is no longer valid UTF-8 and a strict parser may refuse all of it over one bad byte. We want each byte that is not part of a well-formed UTF-8 character to appear as the Unicode replacement character, U+FFFD. Valid text, including non-ASCII text, must come out exactly as it does now.

JsonQuote looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte with out += char(c). The comment above the loop says that UTF-8 text is copied unchanged, which is true, but the loop never checks that the text is UTF-8. A byte from 0x80 up is copied whether or not it belongs to a character.

JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils more than the string that holds it. A strict reader fails while decoding, and the whole report is lost although only one name in it is damaged. The strings that reach this code probably include text from game files or the command line, where an old encoding or a truncated field is quite possible. I still have to check which fields can carry such text, but the writer should not depend on the answer.

A concrete case is the name Zoë stored in Latin-1, which is the bytes Z, o, 0xEB. The present loop writes a quote, those three bytes and a closing quote. In UTF-8, 0xEB announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the result is the pure ASCII literal "Zo\ufffd". The same name in proper UTF-8, where the last letter is 0xC3 0xAB, gives the same bytes before and after.

The right place for this is JsonQuote itself. The comment at the top of the file says that TJson and TJsonStream share the quoting, so one change there covers the tree and the stream alike. Commands such as Analyse and Solve build a TJson and call Dump for their --json output, while Show writes through the stream, and neither kind of caller should have to clean its strings first.

I considered reporting an error instead, but JsonQuote returns a plain std::string and has no way to signal failure, and losing a whole analysis over one bad name is the very outcome I want to avoid. Dropping the byte silently would hide the damage. Treating it as Latin-1 and writing \u00eb would suit this example but would be a guess for any other encoding. U+FFFD exists for exactly this purpose and tells the reader that something was there. I write it as an escape, in line with the \u%04x form already used for control characters.

The check needs more than a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look like plausible sequences, and strict decoders reject them. They can be excluded by narrowing the range of the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position. I put this into a file-local helper, Utf8Length, that returns the length of the character at a position, or 0 if no well-formed one starts there.

The loop now needs a position, because a valid character is several bytes long and has to be appended as a whole. I therefore replace the range-based for with an index, and the branch for a valid character advances the index by the extra bytes. When Utf8Length returns 0, only the one byte is replaced, and the scan resumes at the next byte. That way a broken sequence never swallows the valid character behind it: in 0xE2 followed by the letter A, the A survives. The price is that a truncated character gives one U+FFFD per leftover byte, so 0xE2 0x82 at the end of a string becomes \ufffd\ufffd. That is easy to explain and to test.

The end of the string needs care. Utf8Length compares the bytes that remain from pos with the length the lead byte announces before it reads any of them, so a cut-off character cannot make it read past the end. The subtraction is safe, since the loop only calls it with a position inside the text.

Output for valid input does not change. ASCII bytes still take the same cases of the switch, so a string such as the one in JsonTest, with a quote, a backslash, a line feed, a tab and 0x01, is quoted as before. A genuine U+FFFD in the input is well-formed, so its three bytes are copied rather than escaped; a parser reads both spellings as the same character. A literal backslash followed by ufffd in the text cannot be confused with a replacement, because the backslash itself is doubled.

Tests should pin down valid characters of two, three and four bytes coming out unchanged, and a lone 0xEB, both in the middle and at the end of a string. They should also cover a truncated character, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. One more case should have an ordinary letter directly after a broken sequence, to show that the letter is kept. The comment at the top of the file should state the new guarantee as well, since it is where the shared quoting is introduced.

@@ -3,14 +3,58 @@
  * tree built in memory and written whole by Dump; a TJsonStream writes brackets and keys as the
  * calls arrive and keeps only a stack of open levels. Stream calls must nest: a Key before each
  * member of an object and one End for each Begin.
+ *
+ * The quoting keeps the output valid UTF-8 whatever bytes a string or key holds: a byte that is
+ * not part of a well-formed character is written as the replacement character U+FFFD.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace vexa {
+
+namespace {
+
+// Written in place of a byte that is not part of a well-formed UTF-8 character.
+const char* const ReplacementEscape = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if no well-formed one does.
+// pos must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 TJson::TJson() : Kind(TKind::Null) {}
 TJson::TJson(bool value) : Kind(TKind::Bool), BoolValue(value) {}
@@ -152,9 +196,9 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters; UTF-8
-  // text is copied unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
+    const uint8_t c = uint8_t(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -166,8 +210,15 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (c < 0x80) {
+          out += char(c);
+        } else if (const size_t length = Utf8Length(text, i)) {
+          // A well-formed character is copied unchanged; the loop itself steps over its last byte.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += char(c);
+          // Only this byte is given up, so a valid character right behind it is kept.
+          out += ReplacementEscape;
         }
     }
   }
